The extra boss stage test trusts the records it samples too much. While the boss is live, the test uses the first entry of its part list as an index, even though an empty entry is -1. It also uses a bullet's kind as an index without a lower bound. In addition, a freshly reset part, or one that cannot be damaged, can satisfy both core checks. Empty entries and out-of-range kinds should be skipped safely, and the test should pass only if the core was once open with hit points left. Cover the empty-list and fresh-record cases too.

The fight test samples the world once per frame before it runs the frame. While the boss is live, it takes `boss->part_list_1[0]`, indexes `enemy_part_table` with it, and keeps that part's `hp` and whether its `damage_mode` is 1. After the loop it expects the last `damage_mode` to have been 1 and the last `hp` to be 0 or less, with the message that the core's hit points brought the boss down.

The first problem is the index. Part lists start with every entry at -1, and -1 is also how an empty entry is marked. If a live boss has an empty first entry on any frame, the test reads `enemy_part_table[-1]`, which is undefined behaviour, and whatever lies there becomes the core's state. I expect the boss normally has its core attached by the time it is live, so this is a guard for the frame where that does not hold. Without it, a regression in how the boss builds its parts could show up as a meaningless number or a crash in the test.

The second problem is what the two core checks prove. A fresh `EnemyPart` has `hp` 0 and `damage_mode` 1, so a part that has just been reset satisfies both `EXPECT_TRUE(core_open)` and `EXPECT_LE(core_hp, 0)`. Negative `hp` means the part cannot be damaged, so a core stuck at -1 in mode 1 satisfies them as well. Neither of those is a core worn down by shots, which is what the failure message claims.

The missing evidence is a frame on which the core was open and still had hit points. Only mode 1 makes hits count on a part's own hit points, so a core brought down by the robot's shots has to be in that mode while `hp` is above 0. The robot fires over many frames, so the per-frame sampling should catch such a state well before the boss falls. I therefore keep both checks on the last reading and add one that remembers whether this combination was ever read.

I put the lookup in `core_of`, which returns null for an entry outside the part table, and the readings in a small `CoreWatch`. Bounding the index inside the loop would also work, but then the edge cases could only be exercised by playing the whole stage. Separate pieces can be given a plain `Enemy` or `EnemyPart` directly. I also considered asserting that the entry is valid on every live frame, but that would claim that the boss is never live before its parts are attached, and that still has to be checked. Skipping the reading makes no such claim, and a boss that never shows a core still fails, because the watch never sees it open.

Two inputs show the difference. With the first entry at -1, the present lines read one record before the table, while the new lines get null and leave the watch as it was. With a core whose `hp` is -1 and whose `damage_mode` is 1 on every frame, the present checks both pass. Under the new ones `open_with_hp` stays false and the test fails, while a core read open at 300 and later at 0 passes all three.

The bullet scan has the same kind of weakness. `kinds_seen[b.kind < 32 ? b.kind : 31]` bounds the kind only from above, so a kind of -1 writes before the array, and a kind of 40 is recorded as 31. Enemy bullet kinds run from 0 to 24, so I size the array to 25 and record only kinds inside it. The kinds the test asks about, 9, 22, 23 and 24, all fit, so their checks keep their meaning.

One consequence of skipping deserves care. If the core's entry became empty after its last hit while the boss was still live, the watch would keep the earlier, positive `hp` and the final check would fail. I think this is unlikely, because a destroyed part has a state of its own that keeps it in its owner's list, but it is the first thing to look at if that check ever fails. Treating an empty entry as zero hit points would hide exactly the case I want to expose, so I leave the reading alone.

The new small tests should pin down the boundaries without running the stage. A default `Enemy` has no core, an entry equal to `enemy_part_capacity` has none either, and looking at nothing does not count as an open core. A fresh `EnemyPart` reads as open, yet it must not count as open with hit points left. That last case records why the extra check exists.

@@ -16,6 +16,7 @@
 constexpr short extra_boss_stage = 30;
 constexpr int boss_kind = 32, escort_kind = 33;
 constexpr int frame_limit = 20000;
+constexpr int bullet_kind_count = 25;   // enemy bullet kinds 0-24
 
 class ExtraBossStage : public StageRun {};
 
@@ -42,25 +43,66 @@
     }
 };
 
+// The boss's core, the first part of its first list; null while that entry is empty.
+const EnemyPart* core_of(const Enemy& boss)
+{
+    int slot = boss.part_list_1[0];
+    return slot >= 0 && slot < enemy_part_capacity ? &enemy_part_table[slot] : nullptr;
+}
+
+// What the fight showed of the core. A fresh part record is open with no hit
+// points, and negative ones cannot be damaged: only a core once open with hit
+// points left can have been worn down by shots.
+struct CoreWatch {
+    int hp = 0;                  // at the last reading
+    bool open = false;           // at the last reading
+    bool open_with_hp = false;   // at any reading
+
+    void look(const EnemyPart* core)
+    {
+        if (!core) return;
+        hp = core->hp;
+        open = core->damage_mode == 1;
+        if (open && hp > 0) open_with_hp = true;
+    }
+};
+
+TEST(ExtraBossCore, AnEmptyListEntryIsNoCore)
+{
+    Enemy boss;
+    EXPECT_EQ(core_of(boss), nullptr);
+    boss.part_list_1[0] = enemy_part_capacity;
+    EXPECT_EQ(core_of(boss), nullptr);
+    CoreWatch watch;
+    watch.look(core_of(boss));
+    EXPECT_FALSE(watch.open);
+}
+
+TEST(ExtraBossCore, AFreshRecordIsNoWornDownCore)
+{
+    EnemyPart fresh;
+    CoreWatch watch;
+    watch.look(&fresh);
+    EXPECT_TRUE(watch.open);
+    EXPECT_FALSE(watch.open_with_hp);
+}
+
 TEST_F(ExtraBossStage, TheBossFallsToTheRobotAndTheStageClears)
 {
     ultra_unlocked = 0;
     ASSERT_TRUE(start_stage(extra_boss_stage, 2, 7, {0}, 3));
     BossFighter hands;
     bool boss_seen = false, escorts_seen = false;
-    int frame = 0, core_hp = -1;
-    bool core_open = false, mines_seen = false, kinds_seen[32] = {};
+    int frame = 0;
+    CoreWatch core;
+    bool mines_seen = false, kinds_seen[bullet_kind_count] = {};
     for (; frame < frame_limit && leave_stage == 0 && stage_clear_state < 2; ++frame) {
         Enemy* boss = find_enemy(boss_kind);
         if (boss && boss->state == enemy_live) boss_seen = true;
         if (find_enemy(escort_kind)) escorts_seen = true;
-        if (boss && boss->state == enemy_live) {
-            const EnemyPart& core = enemy_part_table[boss->part_list_1[0]];
-            core_hp = core.hp;
-            core_open = core.damage_mode == 1;
-        }
+        if (boss && boss->state == enemy_live) core.look(core_of(*boss));
         for (const EnemyBullet& b : enemy_bullet_table)
-            if (b.state != 0) kinds_seen[b.kind < 32 ? b.kind : 31] = true;
+            if (b.state != 0 && b.kind >= 0 && b.kind < bullet_kind_count) kinds_seen[b.kind] = true;
         for (const HeavyProjectile& h : heavy_projectile_table)
             if (h.state != 0 && h.kind == 7) mines_seen = true;
         hands.step(frame, boss && boss->state == enemy_live ? boss : nullptr);
@@ -68,8 +110,9 @@
     }
     EXPECT_TRUE(boss_seen);
     EXPECT_TRUE(escorts_seen);
-    EXPECT_TRUE(core_open);
-    EXPECT_LE(core_hp, 0) << "the core's hit points brought it down";
+    EXPECT_TRUE(core.open);
+    EXPECT_TRUE(core.open_with_hp) << "the core was open with hit points left to lose";
+    EXPECT_LE(core.hp, 0) << "the core's hit points brought it down";
     // every weapon had its turn: beams (9), spread (22), drops (23), escort shots (24), mines
     EXPECT_TRUE(kinds_seen[9]);
     EXPECT_TRUE(kinds_seen[22]);
